The FFT tests leave gaps where mistakes are likeliest. Transforms built from points are not compared with a direct DFT, and nothing shows that points beyond the chosen power of two leave the spectrum, sample interval and strongest peak alone. Point counts next to the length limits are missing, as are several in-place lengths up to 8192. The in-place constructor's status and missing spectrum are unchecked. The test named for peaks that are not neighbours uses lines twenty bins apart. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The strongest check in these tests is ExpectDirectTransform, which computes a direct DFT of the input and compares amplitudes to 1e-12 of the largest one. Its second parameter is a std::vector<double>, so it accepts only buffers that a test owns, such as the in-place ones. A ZRealFFT built from points returns its result through GetSpectrum as a const double*, which cannot be passed in. The constructor that takes a QVector<QPointF> is therefore outside the reach of this check.

That constructor does more than transform. It chooses a length N, uses the first N points, derives a sample interval and later supplies frequencies through GetPeaks. The class documents all of this, and each step can go wrong while the transform itself stays correct. The in-place comparison cannot notice such a mistake, because it never goes through that code.

LengthFollowsThePointCount does pass counts that are not powers of two, 100 and 10000, but the signal is the constant 1.0 and the spacing is a uniform 1.0. Any 64 of the 100 points then give the same spectrum and the same spacing. If the constructor used the last 64 points instead of the first 64, the length would still be 64 and the status still 0. This input cannot reveal which points were read.

The points after the first N therefore have to be clearly wrong. I build the points from a NoisyLine signal at spacing 0.25 and append extra points with the value 1000.0, each 100 spacings after the one before. If any of these enter the transform, the amplitudes move far outside the tolerance. If they enter the interval, the interval is wrong by a large factor rather than by rounding.

Take 64 good points and 36 extra ones, which makes 100 in total. The 64 used points span 63 times 0.25, or 15.75, so their mean spacing is 0.25. The extra points add 36 times 25, or 900, to the span. An interval computed over all 100 points would be 915.75 / 99, which is 9.25. With the uniform spacing of the present input, both calculations give 1.0 and the mistake stays hidden.

The same example fixes the peak. NoisyLine puts its cosine of amplitude 5 on bin n/2 - 1, which is bin 31 for 64 samples, so the strongest peak must be at 31 / (64 * 0.25) = 1.9375. With the wrong interval of 9.25 it would come out near 0.052. I compare the reported amplitude with the spectrum entry at index 32, since index k + 1 holds bin k. This ties GetPeaks to the same buffer that the direct DFT has just checked.

The peak does not depend on a lucky seed. The noise lies between -1 and 1, so it contributes at most 2 to any one-sided amplitude. The line therefore keeps at least 3, while every other bin stays at 2 or below. That holds even for 16 samples, which lets me use the shortest length with and without extra points. I also include 4096 points followed by 4095 more, and 8192 followed by another 8192, because those are the largest tails at the two longest lengths.

To reuse the comparison I change the data parameter of ExpectDirectTransform to const double*. An alternative is to copy the result of GetSpectrum into a vector for each case, but the caller would then have to repeat the buffer size, and the helper only indexes data. A second helper for points would duplicate the DFT. The pointer costs a data() call in the in-place and threaded tests. Because a pointer carries no size, the helper's comment has to state how many values it needs, which is n / 2 + 2.

The length table also misses the values where an off-by-one would show. It has 15 and 16 for the minimum, but nothing directly beside a larger power of two or beside the 8192 limit. A rule that moved up to the next power of two one point too early would still give 64 for 100 points and 8192 for 10000. With 31 points it would give 32 instead of 16, and with 8191 points it would give 8192 instead of 4096. I add both, together with 32, 8192, 8193 and an empty set of points.

The in-place table says that transforms up to 2048 complex values take one path and longer ones split first. It then jumps from 1024 samples to 8192, so the lengths just below the switch are absent. I fill in 64, 256, 512, 2048 and 4096, which makes the table complete for the powers of two from 4 to 8192. A real transform probably packs its samples into half as many complex values, which would put the switch right after 4096 samples. The complete list covers both sides of it whichever way the packing works.

In the same loop the ZRealFFT object is created only for its side effect on data. Its contract says that the status is 0 once the transform ran, that it owns nothing, and that GetSpectrum is null for a transform not built from points. I assert the status and the null spectrum there, because the object already exists for each length. I make no claim about the status for rejected lengths, since the contract does not clearly settle it.

PeaksStrongestFirstAndNotNeighbours has a weaker input than its name suggests. Its expected peaks are at 10 / 2.56 with amplitude 2.0 and at 30 / 2.56 with amplitude 1.0. The two bins are twenty apart and have no strong neighbour. A GetPeaks that simply returned the largest bins in descending order would pass, so the second half of the name is never tested.

I add a signal with amplitude 3 on bin 10, amplitude 2 on an adjacent bin and amplitude 1 on bin 30, once with the adjacent bin at 9 and once at 11. With bin 11, plain sorting would report a second peak at 11 / 2.56 = 4.296875 with amplitude 2. The expected second peak is 30 / 2.56 = 11.71875 with amplitude 1. The test first checks that the adjacent amplitude really is 2 in the spectrum, so that it cannot pass because the line is missing. I ask for two peaks only, since after bin 30 there is nothing left but rounding residue.

This expectation holds whether GetPeaks skips the bins beside a chosen peak or accepts local maxima only, and the test does not need to decide between them. The direct DFT grows with length times the number of bins checked, so I use strides of 31 and 61 for the long point-built cases. The threaded test relies on 16384 being a transform length that no other test uses. The case with 16384 points respects that, because it is transformed at length 8192.

@@ -31,7 +31,10 @@
         int status;
         int length;
     };
-    const Case cases[] = {{15, -1, 0}, {16, 0, 16}, {100, 0, 64}, {10000, 0, 8192}};
+    // Both sides of the minimum, of a power of two and of the longest length used.
+    const Case cases[] = {{0, -1, 0},      {15, -1, 0},     {16, 0, 16},     {31, 0, 16},
+                          {32, 0, 32},     {100, 0, 64},    {8191, 0, 4096}, {8192, 0, 8192},
+                          {8193, 0, 8192}, {10000, 0, 8192}};
     for (const Case& c : cases) {
         ZRealFFT fft(Sampled(c.points, 1.0, [](double) { return 1.0; }));
         EXPECT_EQ(fft.GetStatus(), c.status) << c.points;
@@ -98,9 +101,24 @@
     return x;
 }
 
+// The samples of x at spacing dt, then extra points that fit neither the signal nor the spacing.
+QVector<QPointF> PointsWithTail(const std::vector<double>& x, double dt, int extra)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        points.append(QPointF(i * dt, x[i]));
+    }
+    const double end = points.last().x();
+    for (int i = 1; i <= extra; ++i) {
+        points.append(QPointF(end + i * 100.0 * dt, 1000.0));
+    }
+    return points;
+}
+
 // The spectrum of data[1..n] after the transform against a direct DFT of x, to 1e-12 of the largest
 // amplitude. Long transforms are checked on every stride-th bin, the line and the last bin.
-void ExpectDirectTransform(const std::vector<double>& x, const std::vector<double>& data, int stride)
+// Reads the first n / 2 + 2 values of data, n being the size of x.
+void ExpectDirectTransform(const std::vector<double>& x, const double* data, int stride)
 {
     const int n = static_cast<int>(x.size());
     const int line = n / 2 - 1;
@@ -137,14 +155,19 @@
         int n;
         int stride;
     };
-    const Case cases[] = {{4, 1},    {8, 1},    {16, 1},     {32, 1},     {128, 1},
-                          {1024, 1}, {8192, 1}, {32768, 61}, {65536, 127}};
+    // Every power of two from 4 to 8192 is here, so the lengths on either side of that switch are.
+    const Case cases[] = {{4, 1},    {8, 1},    {16, 1},   {32, 1},     {64, 1},
+                          {128, 1},  {256, 1},  {512, 1},  {1024, 1},   {2048, 1},
+                          {4096, 1}, {8192, 1}, {32768, 61}, {65536, 127}};
     for (const Case& c : cases) {
         const std::vector<double> x = NoisyLine(c.n, 7);
         std::vector<double> data(c.n + 1);
         std::copy(x.begin(), x.end(), data.begin() + 1);
         ZRealFFT fft(data.data(), c.n);
-        ExpectDirectTransform(x, data, c.stride);
+        // The result is in the caller's array; the object has no spectrum of its own.
+        EXPECT_EQ(fft.GetStatus(), 0) << c.n;
+        EXPECT_EQ(fft.GetSpectrum(), nullptr) << c.n;
+        ExpectDirectTransform(x, data.data(), c.stride);
     }
 }
 
@@ -165,9 +188,40 @@
     std::vector<double> single(n + 1);
     std::copy(x.begin(), x.end(), single.begin() + 1);
     ZRealFFT::Transform(single.data(), n);
-    ExpectDirectTransform(x, single, 131);
+    ExpectDirectTransform(x, single.data(), 131);
     for (const std::vector<double>& data : results) {
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + n / 2 + 2, single.begin()));
+    }
+}
+
+TEST(RealFFT, PointsPastThePowerOfTwoAreNotUsed)
+{
+    // The extra points would spoil the amplitudes, the interval and the peak if they were read.
+    struct Case
+    {
+        int length;
+        int extra;
+        int stride;
+    };
+    const Case cases[] = {{16, 0, 1},       {16, 15, 1},      {64, 36, 1},     {1024, 1, 1},
+                          {4096, 4095, 31}, {8192, 1808, 61}, {8192, 8192, 61}};
+    const double dt = 0.25;
+    for (const Case& c : cases) {
+        const std::vector<double> x = NoisyLine(c.length, 11);
+        ZRealFFT fft(PointsWithTail(x, dt, c.extra));
+        ASSERT_EQ(fft.GetStatus(), 0) << c.length << " + " << c.extra;
+        ASSERT_EQ(fft.GetLength(), c.length) << c.length << " + " << c.extra;
+        const double* s = fft.GetSpectrum();
+        ASSERT_NE(s, nullptr);
+        ExpectDirectTransform(x, s, c.stride);
+        EXPECT_DOUBLE_EQ(fft.GetSampleInterval(), dt) << c.length << " + " << c.extra;
+
+        const int line = c.length / 2 - 1;
+        double f[1];
+        double a[1];
+        fft.GetPeaks(f, a, 1);
+        EXPECT_NEAR(f[0], line / (c.length * dt), 1e-9) << c.length << " + " << c.extra;
+        EXPECT_DOUBLE_EQ(a[0], s[line + 1]) << c.length << " + " << c.extra;
     }
 }
 
@@ -186,6 +240,28 @@
     EXPECT_NEAR(a[1], 1.0, 1e-9);
 }
 
+TEST(RealFFT, StrongBinBesideAStrongerOneIsNoPeak)
+{
+    // The line of amplitude 2 is the second largest, but it touches the one of amplitude 3.
+    const int n = 256;
+    for (const int side : {9, 11}) {
+        ZRealFFT fft(Sampled(n, 0.01, [&](double t) {
+            const double w = 2 * M_PI * t / (n * 0.01);
+            return 3.0 * std::sin(10 * w) + 2.0 * std::sin(side * w) + std::cos(30 * w);
+        }));
+        const double* s = fft.GetSpectrum();
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s[side + 1], 2.0, 1e-9) << side;
+        double f[2];
+        double a[2];
+        fft.GetPeaks(f, a, 2);
+        EXPECT_NEAR(f[0], 10 / 2.56, 1e-9) << side;
+        EXPECT_NEAR(a[0], 3.0, 1e-9) << side;
+        EXPECT_NEAR(f[1], 30 / 2.56, 1e-9) << side;
+        EXPECT_NEAR(a[1], 1.0, 1e-9) << side;
+    }
+}
+
 TEST(RealFFT, PeaksThatDoNotExistReadZero)
 {
     ZRealFFT fft(Sampled(32, 1.0, [](double) { return 1.0; }));
